The log book window benchmarks time two filter clicks: the call filter with a prefix mask, and the later-than date test. An operator also looks up one station's full call, asks for the contacts of a single day or those before it, and goes back to the whole log afterwards. None of those waits is measured, so a slowdown there would pass unseen. Please time these four clicks on the full-size log too, with the number of records kept reported as for the present ones. The two existing benchmarks must keep their names and what they measure.

Today the filter benchmarks share `filter_click`, which opens the window, runs a setup, and then times a click on the named button with the list put back before each iteration. Only two benchmarks use it: `BM_WindowCallFilter` types "DL*" into `Edit1` and clicks `Filtrage_call`, and `BM_WindowDateFilter` fills in a date and clicks `Superieur`. Both run from the full list, and both masks or dates are fixed inside a lambda, so no other filter case can be timed without copying that setup.

The window class has more than these. It holds the buttons `egal` and `Inferieur` beside `Superieur`, and `Tout` beside `Filtrage_call`. What a click costs has at least two parts, testing the records and then showing the page and counters, and the share of records kept decides how much of the list is written. One prefix and one date test therefore say little about a filter that keeps almost nothing, and nothing at all about the way back to the whole log.

The generated log makes good cases easy to choose. The call of record i is built from a prefix picked by i % 8 and a digit picked by i % 10, with i running from 0 to 99,998. "DL*" matches where i % 8 is 0, which is 12,500 records. "K3ABC" needs i % 8 and i % 10 both equal to 3, so i % 40 is 3, which is 2,500 records. With the present benchmarks only the first figure can ever appear under `kept`; with the new exact-call benchmark the second one should appear as well.

The date works the same way. Day 01, month 06, year 50 falls on i = 16,940 and again every 33,600 records, so it occurs three times: 16,940, 50,540 and 84,140. The `egal` click should therefore report 3 in `kept`, which is also the one case where the page has fewer lines than its usual ten. `Inferieur` on the same date covers the other side of `Superieur`, so the three tests differ by the button alone and their timings can be compared directly.

For `Tout` the starting point matters, because a click on it with the full list already present would not be the wait the operator has. `filter_click` happens to copy the list after the setup has run, so a setup that itself clicks `Filtrage_call` with "DL*" makes the narrowed list the one restored before every timed click. The local name `all` would then be wrong, as it would hold 12,500 record numbers, so I rename it `start` and state the rule in a comment above the template. The click should bring `kept` back to 99,999.

I considered turning the two benchmarks into captured variants with a case suffix, but that would rename the existing ones and break comparison with timings kept from before. Separate functions with names of their own leave `BM_WindowCallFilter` and `BM_WindowDateFilter` as they are. Two small helpers, one taking the mask and one taking the button, hold the setup that would otherwise be repeated; the old benchmarks pass "DL*" and "Superieur" through them, so their setup and timed click are the same as now.

One assumption needs checking on the first run. The names passed to `find` match the window's members for `Filtrage_call`, `Superieur` and the edits, and `egal`, `Inferieur` and `Tout` probably follow the same rule. If one did not, `find` would call `std::abort`, so the mistake would be loud and could not yield a false timing.

No separate test is needed, since the `kept` counter already tells whether a click did its work. The values to look for are 12,500 for the prefix, 2,500 for the full call, 3 for the single day and 99,999 after `Tout`. A filter whose input was refused would most likely show 99,999 instead. The comment at the top of the file lists what is timed, so it has to mention taking the filter off too.

@@ -1,5 +1,5 @@
 // The log book window on a full-size log (99,999 records): what the operator waits for when
-// opening it, turning a page and filtering by call or by date.
+// opening it, turning a page, filtering by call or by date and going back to the whole log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,36 +63,65 @@
 }
 BENCHMARK(BM_WindowPaging)->Unit(benchmark::kMillisecond);
 
+// Times a click on a filter button. Every click starts from the present list as `setup` leaves
+// it: the whole log, unless the setup narrows it.
 template <typename Setup>
 void filter_click(benchmark::State& state, const char* button, Setup setup)
 {
     OpenWindow w;
     setup(w);
-    const auto all = w.l.s.log.Present_list;
+    const auto start = w.l.s.log.Present_list;
     for (auto _ : state) {
         state.PauseTiming();
-        w.l.s.log.Present_list = all;
+        w.l.s.log.Present_list = start;
         state.ResumeTiming();
         w.click(button);
     }
     state.counters["kept"] = w.l.s.log.Present_count();
 }
 
-void BM_WindowCallFilter(benchmark::State& state)
+void call_filter_click(benchmark::State& state, const char* mask)
 {
-    filter_click(state, "Filtrage_call", [](OpenWindow& w) { w.find<QLineEdit>("Edit1")->setText("DL*"); });
+    filter_click(state, "Filtrage_call", [mask](OpenWindow& w) { w.find<QLineEdit>("Edit1")->setText(mask); });
 }
+
+// Every call of one prefix: an eighth of the log.
+void BM_WindowCallFilter(benchmark::State& state) { call_filter_click(state, "DL*"); }
 BENCHMARK(BM_WindowCallFilter)->Unit(benchmark::kMillisecond);
 
-void BM_WindowDateFilter(benchmark::State& state)
+// One station's full call: a fortieth of the log.
+void BM_WindowExactCallFilter(benchmark::State& state) { call_filter_click(state, "K3ABC"); }
+BENCHMARK(BM_WindowExactCallFilter)->Unit(benchmark::kMillisecond);
+
+// From the list a call filter left back to the whole log.
+void BM_WindowWholeLog(benchmark::State& state)
 {
-    filter_click(state, "Superieur", [](OpenWindow& w) {
+    filter_click(state, "Tout", [](OpenWindow& w) {
+        w.find<QLineEdit>("Edit1")->setText("DL*");
+        w.click("Filtrage_call");
+    });
+}
+BENCHMARK(BM_WindowWholeLog)->Unit(benchmark::kMillisecond);
+
+// The date tests differ by their button alone: the date is the same for all of them.
+void date_filter_click(benchmark::State& state, const char* button)
+{
+    filter_click(state, button, [](OpenWindow& w) {
         w.find<QLineEdit>("Jour")->setText("01");
         w.find<QLineEdit>("Mois")->setText("06");
         w.find<QLineEdit>("annee")->setText("50");
     });
 }
+
+void BM_WindowDateFilter(benchmark::State& state) { date_filter_click(state, "Superieur"); }
 BENCHMARK(BM_WindowDateFilter)->Unit(benchmark::kMillisecond);
+
+// A single day: three records, less than a page.
+void BM_WindowSameDateFilter(benchmark::State& state) { date_filter_click(state, "egal"); }
+BENCHMARK(BM_WindowSameDateFilter)->Unit(benchmark::kMillisecond);
+
+void BM_WindowEarlierDateFilter(benchmark::State& state) { date_filter_click(state, "Inferieur"); }
+BENCHMARK(BM_WindowEarlierDateFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavolin
